The rotation and vector angle helpers are imprecise where angles are very small or pitch is nearly vertical. Angle and AngleBetween report 0 for differences of about a hundredth of a degree, so SignedAngle loses them too and RotateTowards can jump past maxDegrees. ToEuler drops roll within roughly a quarter of a degree of straight up or down. Slerp and RotateTowards also misjudge quaternions that are not unit length. Please make these results accurate, keep yaw and roll separate until pitch is practically vertical, and keep ordinary results the same up to rounding.

These problems share one cause. Angle, AngleBetween and ToEuler each recover an angle from a single sine or cosine through std::acos or std::asin. Near 0 degrees a cosine hardly changes, and near 90 degrees a sine hardly changes, so a float cannot represent the difference. The largest float below 1 is about 1 - 6e-8, and its acos is already about 0.02 degrees. Since Angle doubles the acos, its smallest non-zero result is about 0.04 degrees.

RotateTowards shows why this matters. Take from as the identity and to as a yaw of 0.02 degrees, with maxDegrees 0.005. The half angle is 0.01 degrees, whose cosine rounds to exactly 1 in float, so Angle returns 0. The check angle < 1e-5f then succeeds and the function returns to, which is four times the permitted step. A slow turn therefore ends with a small jump that the caller did not ask for.

AngleBetween has the same weakness for vectors. For (0, 0, 1) and a vector turned 0.01 degrees from it towards +X, the dot product divided by the lengths rounds to 1, and the result is 0. At 0.03 degrees the result is about 0.028, because only a few cosine values exist in that range. SignedAngle takes its magnitude from AngleBetween, so it can have the right sign on a magnitude that has already been rounded away.

I want to use std::atan2 with both the sine and the cosine. Where one of them is flat, the other changes almost linearly with the angle, so the pair is accurate over the full range. Computing the dot products in double is the obvious alternative, but it only moves the flat region, and the inputs are floats anyway. A special case for small angles would need its own threshold and a second formula for angles near 180 degrees. With atan2 neither is necessary.

For quaternions, the relative rotation conjugate(a) * b contains what I need. The length of its vector part is the sine of half the angle, and its w is the cosine. Taking the absolute value of w keeps the rule that q and -q are the same rotation, which fabs on the dot product provides today. I put this in a static function, HalfAngle, because both Angle and the interpolation need it. In the yaw example the vector part is about 1.745e-4 and w is 1, so Angle returns 0.02, and RotateTowards moves a quarter of the way, which is the requested 0.005 degrees.

The 1e-5 threshold in RotateTowards can stay. It is close to the rounding error of the new measurement, so below it the two rotations really are indistinguishable, and it still keeps the division away from zero. Only its comment needs to explain this. Navigation calls RotateTowards only when the absolute dot product is below 0.99999, which means a gap of about half a degree or more, so its turns should change by no more than rounding.

Interpolation has a related inconsistency. Angle normalizes its arguments, but Slerp and RotateTowards pass theirs to glm::slerp unchanged, and glm::slerp treats the raw dot product as a cosine. For a = Quat(2, 0, 0, 0), b a yaw of 90 degrees and t = 0.5, the dot product is about 1.41, so glm falls back to a linear mix. The result is about (1.35, 0, 0.35, 0), a yaw of about 29 degrees with length 1.4. RotateTowards would compute t from the correct angle and then apply it to a different one.

I therefore write the interpolation once, as a static Interpolate that normalizes both inputs, takes the angle from HalfAngle and normalizes the result. The example above then gives a yaw of 45 degrees at unit length. The sign of the dot product still decides whether b is negated, as in glm, so a turn of nearly 180 degrees goes the same way round as before. The half angle never exceeds 90 degrees, so its sine vanishes only when the two rotations coincide, and there plain linear weights are good enough. Interpolate does not clamp t: Slerp keeps its own Clamp01, and RotateTowards keeps its std::min.

ToEuler needs two corrections. The first is x. The third matrix column is (sin y * cos x, -sin x, cos y * cos x), so the hypot of its first and third elements is the cosine of x, and it is never negative. Calling atan2 with -m[2][1] and that value keeps x within 90 degrees either side of 0, as asin does. A pitch of 89.99 reads as 90 today, because its sine rounds to 1. With both values available it reads as 89.99. The clamp is no longer needed, since atan2 accepts a sine slightly above 1.

The second correction concerns the gimbal-lock branch. Today it starts when the sine reaches 0.99999, about 0.26 degrees from vertical. Euler({89.8, 40, 10}) has a sine of about 0.999994, so it takes that branch and reads back as about (89.8, 30, 0). Those angles describe a slightly different rotation: forward ends up about 0.03 degrees off, and the roll is lost. With other yaw and roll values the error can reach about 0.4 degrees at that pitch.

Lowering the threshold alone would not be safe. Close to vertical, y and z each come from an atan2 of two small elements, and their independent rounding errors could add up to a visible twist. I compute y first and then undo exactly that yaw on the matrix. What remains is qx * qz, whose first row is (cos z, -sin z, 0), with elements that are never both small. If rounding shifts y slightly, z compensates, and the two still describe the same rotation.

With that, the cosine of x can fall to 1e-5 before yaw and roll have to be folded together, which is about 0.0006 degrees from vertical. Rounding in the matrix elements is a few 1e-7 at most, so an exact pitch of 90 still takes the folding branch and returns z as 0. Euler({89.8, 40, 10}) reads back close to (89.8, 40, 10). The matrix formulas remain tied to the product qy * qx * qz, because the new expression for z uses the same order.

Angle and ToEuler have to change together. An existing test requires the rotation rebuilt from ToEuler to lie within 0.01 degrees of the first one, measured with Angle. The asin error of about 0.02 degrees near vertical can be hidden by the coarse acos. If only Angle became accurate, a vertical pitch could begin to exceed that limit, whereas with both corrected the remaining error is far below it.

Tests should pin down the cases where the results differ. Angle and AngleBetween should return about 0.02 and 0.01 for the inputs above, SignedAngle should return both signs of 0.01 about Up, and RotateTowards should leave about 0.015 of the 0.02 degrees. Euler({89.8, 40, 10}) should round-trip with its roll, while a pitch of exactly 90 still gives z = 0. One Slerp case with an input of length 2 should check both the 45 degrees and the unit length. AngleBetween should also keep returning 0 for a zero-length vector and 180 for opposite vectors.

@@ -3,7 +3,9 @@
  * helpers for vectors and scalars. The functions keep no state of their own; SmoothDamp's velocity
  * lives with the caller and must be passed back on the next step. Euler and ToEuler form a pair
  * that depends on one multiplication order, and most degenerate inputs, such as zero-length
- * vectors, are caught before a division.
+ * vectors, are caught before a division. Angles are measured with atan2 from a sine and a cosine
+ * together, because acos and asin alone cannot resolve small differences near the ends of their
+ * range.
  */
 #include "platform/core/Math.h"
 
@@ -30,23 +32,33 @@
 }
 
 Vec3 ToEuler(const Quat& qIn) {
-  // Rotation matrix of qy*qx*qz; x is asin(-m[2][1]) in glm's column-major layout.
+  // Rotation matrix of qy*qx*qz. In glm's column-major layout the third column m[2] is
+  // (sin y * cos x, -sin x, cos y * cos x).
   Quat q = glm::normalize(qIn);
   glm::mat3 m = glm::mat3_cast(q);
-  // Rounding can push the element slightly past 1, where asin would return NaN.
-  float sx = std::clamp(-m[2][1], -1.f, 1.f);
-  float x = std::asin(sx);
+  // The sine of x is flat near ±90 and asin would be off by up to 0.02 degrees there. The cosine
+  // changes fastest at that point, so the two together give x accurately everywhere.
+  float cosX = std::hypot(m[2][0], m[2][2]);
+  float x = std::atan2(-m[2][1], cosX);
   float y, z;
-  // Within about 0.26 degrees of x = ±90 the atan2 arguments below shrink towards zero, and y and
-  // z can no longer be told apart.
-  if (std::fabs(sx) < 0.99999f) {
-    y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
+  // Within about 0.0006 degrees of x = ±90 the elements that hold y are close to rounding noise,
+  // and y and z can no longer be told apart.
+  if (cosX > 1e-5f) {
+    float sinY = m[2][0] / cosX;
+    float cosY = m[2][2] / cosX;
+    y = std::atan2(sinY, cosY);
+    // Turning the matrix back by y leaves qx*qz, whose first row is (cos z, -sin z, 0). These
+    // values stay large at any pitch, and a rounding error in y is made good by z, so the angles
+    // still describe the same rotation.
+    float cosZ = cosY * m[0][0] - sinY * m[0][2];
+    float sinZ = sinY * m[1][2] - cosY * m[1][0];
+    z = std::atan2(sinZ, cosZ);
   } else {  // gimbal lock: fold all yaw into y
     y = std::atan2(-m[0][2], m[0][0]);
     z = 0;
   }
-  // asin limits x to 90 degrees either side of 0, so Euler({120, 0, 0}) reads back as about (60,
+  // cosX is never negative, which keeps x within 90 degrees either side of 0. Euler({120, 0, 0})
+  // has a negative cosine and therefore reads back as about (60,
   // 180, 180): the same rotation in other numbers.
   return {Wrap360(x * kRad2Deg), Wrap360(y * kRad2Deg), Wrap360(z * kRad2Deg)};
 }
@@ -69,25 +81,53 @@
   return glm::normalize(glm::quat_cast(m));
 }
 
-Quat Slerp(const Quat& a, const Quat& b, float t) { return glm::slerp(a, b, Clamp01(t)); }
+// Half of the rotation angle between two unit quaternions, in radians from 0 to pi/2. The relative
+// rotation conjugate(a) * b holds the sine of the half angle as the length of its vector part and
+// the cosine as w. The sign of w only tells q from -q, which are the same rotation.
+static float HalfAngle(const Quat& a, const Quat& b) {
+  Quat r = glm::conjugate(a) * b;
+  float sine = glm::length(Vec3(r.x, r.y, r.z));
+  return std::atan2(sine, std::fabs(r.w));
+}
+
+// Spherical interpolation along the shorter way round, shared by Slerp and RotateTowards. It does
+// not clamp t. The inputs may have any non-zero length; the result has unit length.
+static Quat Interpolate(const Quat& a, const Quat& b, float t) {
+  Quat from = glm::normalize(a);
+  Quat to = glm::normalize(b);
+  float half = HalfAngle(from, to);
+  float sine = std::sin(half);
+  // For nearly equal rotations the linear weights match the spherical ones to float precision.
+  float fromWeight = 1.f - t;
+  float toWeight = t;
+  // half is at most 90 degrees, so the sine is small only when the rotations nearly coincide.
+  if (sine > 1e-4f) {
+    fromWeight = std::sin((1.f - t) * half) / sine;
+    toWeight = std::sin(t * half) / sine;
+  }
+  // A negative dot product means that -to is the nearer of the two equal representations.
+  if (glm::dot(from, to) < 0) toWeight = -toWeight;
+  return glm::normalize(from * fromWeight + to * toWeight);
+}
+
+Quat Slerp(const Quat& a, const Quat& b, float t) { return Interpolate(a, b, Clamp01(t)); }
 
 Quat AngleAxis(float degrees, const Vec3& axis) {
   return glm::angleAxis(degrees * kDeg2Rad, glm::normalize(axis));
 }
 
-// q and -q are the same rotation, hence fabs. The dot product is the cosine of half the angle:
-// 0.7071 gives acos 45 degrees, doubled to 90.
+// A quaternion stores half of its rotation angle: sine and cosine both 0.7071 give a half angle of
+// 45 degrees, doubled to 90. HalfAngle needs unit quaternions.
 float Angle(const Quat& a, const Quat& b) {
-  float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.f);
-  return 2.f * std::acos(d) * kRad2Deg;
+  return 2.f * HalfAngle(glm::normalize(a), glm::normalize(b)) * kRad2Deg;
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
   float angle = Angle(from, to);
-  // Also keeps the division below away from zero. With 90 degrees to go and maxDegrees 30, slerp
-  // gets t = 1/3.
+  // 1e-5 degrees is about the rounding error of Angle, so a smaller gap counts as none. This also
+  // keeps the division below away from zero. With 90 degrees to go and maxDegrees 30, t is 1/3.
   if (angle < 1e-5f) return to;
-  return glm::slerp(from, to, std::min(1.f, maxDegrees / angle));
+  return Interpolate(from, to, std::min(1.f, maxDegrees / angle));
 }
 
 Vec3 MoveTowards(const Vec3& from, const Vec3& to, float maxDistance) {
@@ -120,13 +160,18 @@
 float AngleBetween(const Vec3& a, const Vec3& b) {
   float la = glm::length(a), lb = glm::length(b);
   if (la < 1e-9f || lb < 1e-9f) return 0;
-  return std::acos(std::clamp(glm::dot(a, b) / (la * lb), -1.f, 1.f)) * kRad2Deg;
+  Vec3 ua = a / la;
+  Vec3 ub = b / lb;
+  // For unit vectors the cross product has the sine as its length and the dot product is the
+  // cosine. Near 0 and 180 degrees the sine resolves angles that the cosine rounds away.
+  return std::atan2(glm::length(glm::cross(ua, ub)), glm::dot(ua, ub)) * kRad2Deg;
 }
 
 float SignedAngle(const Vec3& from, const Vec3& to, const Vec3& axis) {
   float a = AngleBetween(from, to);
-  // Only the sign of the dot product counts, so axis need not be unit length. Parallel or opposite
-  // vectors have a zero cross product and keep the positive angle.
+  // Only the sign of the dot product counts, so axis need not be unit length. Turns of a hundredth
+  // of a degree still have a non-zero angle and a usable sign. Exactly parallel or opposite vectors
+  // have a zero cross product and keep the positive angle.
   return glm::dot(axis, glm::cross(from, to)) < 0 ? -a : a;
 }
 
